A titled QGroupBox placed in twips keeps its designed size even when the desktop font makes its title need more room, so the title is cut off. Give it the room its title needs, alone or in a group, and leave untitled boxes as designed.

NeededSize starts from sizeHint and returns the designed size when that hint is invalid. A QGroupBox whose children are placed by hand has no layout, so its size hint is invalid and it leaves at that check. WidthFollowsCaption accepts unwrapped labels and buttons, so a group box does not influence the width of the arrangement either. The declared contract of PlaceInTwips is that no caption is ever clipped, and a group box title is a caption.

Adding QGroupBox to the existing label and button branch would not help, because the invalid hint has already ended the function by then. The useful figure is minimumSizeHint, which QGroupBox computes from its title, the indicator of a checkable box and the style's frame. The group box therefore has to be handled before the hint is examined. WidthFollowsCaption must accept it as well, since a title is a single line and can gain room only in width. If the box merely grew by itself in a group, it could run into its right-hand neighbour instead of stretching the arrangement as a long button caption does.

Take a box designed 1500 twips wide, which is 100 pixels at 96 dpi, with a title whose minimum width is 150 pixels. Today NeededSize gives 100 and the title is clipped. With the change it gives 150, and in a group that shortfall amounts to a horizontal factor of 1.5. If the minimum is 80 pixels, the box stays at 100, because expandedTo never shrinks it.

An untitled box serves as a plain frame, perhaps a very thin one, so both functions should ignore it; one small helper keeps that condition identical in both. If a titled box does have a layout, its minimum also includes the contents, which is acceptable because they need that room too. A test should pin down a long title growing the box, a short title keeping the twips, an untitled box keeping them, and a long title moving a neighbour in a group.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The widget as a group box if it is one with a title, else null. An untitled box is only a frame
+// and has no caption to fit.
+const QGroupBox* TitledGroupBox(const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && !box->title().isEmpty() ? box : nullptr;
+}
+
 // The room a control needs within a designed rectangle of the given size.
 QSize NeededSize(const QWidget* widget, QSize designed) {
+    // Comes before the size hint, which is invalid for a group box without a layout. The minimum
+    // covers the title and, if the box is checkable, its indicator.
+    if (const QGroupBox* box = TitledGroupBox(widget))
+        return designed.expandedTo(box->minimumSizeHint());
     const QSize hint = widget->sizeHint();
     // An invalid hint means the widget recommends no size, so there is nothing to grow towards.
     if (!hint.isValid())
@@ -41,7 +53,10 @@
 bool WidthFollowsCaption(const QWidget* widget) {
     // Wrapped labels are left out because they gain room by adding lines, not by widening.
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return (label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(widget);
+    // A group box title is a single line, so it counts; a layout inside the box adds the minimum
+    // width of its contents.
+    return (label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(widget) ||
+           TitledGroupBox(widget);
 }
 
 int Scaled(int pixels, double factor) {
